The transcript suite leaves several awkward inputs to the session reader uncovered. Please pin down a member pair that ends one byte past the pre-filter's head, or that is empty or cut off. Cover a lone prompt without its line feed, a prompt lacking its final brace, 5 MB rows between or after prompts, and an assistant row with a nested user pair. Also cover a prompt whose line feed falls just past 16 MiB, and more kinds of path that cannot be opened. A wrong count decides wrongly whether the agent is interrupted, so these limits should not drift unnoticed.

The suite checks the reader mostly on inputs that sit comfortably on one side of a rule. The weak spots are the places where a transcript is cut, either by a writer that has not finished or by one of the reader's own limits. The declaration of `count_member_prompts` promises at most 3 prompts, and nothing when the transcript cannot be read. The stop hook probably relies on both, so a slip at one of these limits would change its decision without any visible error.

For the pre-filter, the present `edge` string has 1003 bytes of padding, so its pair ends at 6 + 1003 + 15 = 1024 and `row_may_be_member` must accept it. That assertion alone would also hold for a head of 1025 bytes. With 1004 bytes of padding the closing quote becomes byte 1025, and the answer must be false. The two strings together fix the limit from both sides. I assert the computed offset in the new string too, as the present code does, because a miscounted padding would otherwise make the check meaningless.

The pre-filter also accepts one space after the colon, which makes the pair a byte longer. With 1002 bytes of padding the spaced pair ends at 6 + 1002 + 16 = 1024 and must still be accepted. This catches a filter that searches a window sized for the compact form only. An empty head and `{"type":"user` without its closing quote both have to be rejected, since neither holds a complete pair.

In the counting table, the neighbouring cases use a huge row followed by two prompts, a row that is broken in the middle, and blank lines. I add a single `kPrompt` with no line feed, which must give 0, and a prompt that lacks only its last brace, which must be skipped so that the whole prompt after it gives 1. The second is a closer miss than `oops`, because every field is already present when the parser finds the row incomplete. The huge row then goes between two prompts, where the count must be 2, and after one prompt without a line feed, where it must stay 1.

The assistant row with a nested `"type":"user"` pair covers the gap between the filter and the real decision. The filter only says that a row may be a member row, so this one reaches the parser, and its outer type must then exclude it. With one real prompt behind it the expected count is 1. A reader that trusted the filter would probably return 2.

The present size check fills exactly 16,777,216 bytes and puts the prompts after them, expecting 0. That would also pass for a reader that tests its position only at the start of each row and then finishes the row it has begun. The new text starts with one prompt and ends its first 16 MiB on the closing brace of another, so that only the line feed lies beyond. The expected count is 1: the early prompt is kept, and neither the crossing one nor the prompts after it are counted. I do not assert the case where the line feed is the last byte inside the limit, because the present assertion does not settle it as firmly.

The loop that builds this text reserves room for the final prompt and one line feed before it appends each row. The later subtraction therefore cannot wrap, and the size is asserted before the count, as it is for `filler`. Building on `filler` itself would be shorter, but its tail would have to be cut back to make room, which is harder to read.

For unreadable input, only a missing file and a directory are tried today. I add a path that leads through a regular file, a symbolic link whose target does not exist, and an empty path. Opening each of them fails, so the result must be an empty optional and not 0. I leave out a file without read permission, because a test run as root could still open it. Everything here only strengthens the suite, and no present expectation changes.

@@ -54,6 +54,18 @@
     std::string edge = "{\"p\":\"" + std::string(1003, 'x') + "\",\"type\":\"user\"}";
     EXPECT_EQ(edge.find("\"user\"") + 6, 1024u);
     EXPECT_TRUE(row_may_be_member(edge));
+    // One more byte of padding makes the closing quote byte 1025, the first one outside the head.
+    std::string past = "{\"p\":\"" + std::string(1004, 'x') + "\",\"type\":\"user\"}";
+    EXPECT_EQ(past.find("\"user\"") + 6, 1025u);
+    EXPECT_FALSE(row_may_be_member(past));
+    // The accepted space makes the pair a byte longer, so one byte less of padding fits before it:
+    // 6 + 1002 + 16 = 1024.
+    std::string spaced = "{\"p\":\"" + std::string(1002, 'x') + "\",\"type\": \"user\"}";
+    EXPECT_EQ(spaced.find("\"user\"") + 6, 1024u);
+    EXPECT_TRUE(row_may_be_member(spaced));
+    // Neither an empty head nor one cut before the closing quote holds a whole pair.
+    EXPECT_FALSE(row_may_be_member(""));
+    EXPECT_FALSE(row_may_be_member(R"({"type":"user)"));
 }
 
 TEST(Transcript, CountsMemberPromptsUpToThree) {
@@ -83,6 +95,17 @@
         {"a 5 MB row is skipped", huge_row + "\n" + kPrompt + "\n" + kPrompt + "\n", 2},
         {"not JSON", "{\"type\":\"user\", oops\n" + kPrompt + "\n", 1},
         {"blank lines", "\n\n" + kPrompt + "\n\n", 1},
+        {"one without line feed", kPrompt, 0},
+        {"last brace missing",
+         kPrompt.substr(0, kPrompt.size() - 1) + "\n" + kPrompt + "\n", 1},
+        {"a 5 MB row between prompts", kPrompt + "\n" + huge_row + "\n" + kPrompt + "\n", 2},
+        {"a 5 MB row without line feed", kPrompt + "\n" + huge_row, 1},
+        // The nested pair takes this row through the pre-filter, but its own type is assistant.
+        {"an assistant row with a nested pair",
+         R"({"type":"assistant","x":{"type":"user"},)"
+         R"("message":{"role":"assistant","content":"done"}})" +
+             ("\n" + kPrompt + "\n"),
+         1},
     };
     for (const auto& c : cases) EXPECT_EQ(count(c.text), c.want) << c.name;
 }
@@ -100,6 +123,14 @@
     filler += std::string(16'777'216 - filler.size() - 1, ' ') + "\n";
     ASSERT_EQ(filler.size(), 16'777'216u);
     EXPECT_EQ(count(filler + three), 0);
+    // Here a prompt ends on the last byte of the 16 MiB and only its line feed lies beyond them, so
+    // it does not count. The prompt at the start of the file still does. The loop keeps room for
+    // the last prompt and the line feed before it, so the subtraction cannot wrap.
+    std::string across = kPrompt + "\n";
+    while (across.size() + row.size() + kPrompt.size() + 1 <= 16'777'216) across += row;
+    across += std::string(16'777'216 - across.size() - kPrompt.size() - 1, ' ') + "\n" + kPrompt;
+    ASSERT_EQ(across.size(), 16'777'216u);
+    EXPECT_EQ(count(across + "\n" + three), 1);
 }
 
 TEST(Transcript, UnreadableIsAFailure) {
@@ -108,4 +139,10 @@
     // gives 0.
     EXPECT_FALSE(count_member_prompts(t.path / "missing.jsonl"));
     EXPECT_FALSE(count_member_prompts(t.path));
+    // So do a path that leads through a regular file, a link to a missing file and an empty path.
+    write_text(t.path / "s.jsonl", kPrompt + "\n");
+    EXPECT_FALSE(count_member_prompts(t.path / "s.jsonl" / "inner.jsonl"));
+    std::filesystem::create_symlink(t.path / "gone.jsonl", t.path / "link.jsonl");
+    EXPECT_FALSE(count_member_prompts(t.path / "link.jsonl"));
+    EXPECT_FALSE(count_member_prompts(std::filesystem::path()));
 }
